Sizes beyond a set's limits can be judged by the wrong number or blamed on the wrong thing. A percentage of a very large set can wrap to a small or negative count of recovery parts. When a percentage asks for too many recovery parts only because the set has more data parts than recovery supports, the plan blames the choice, and the user lowers the percentage in vain. The end of the coding can also take a far too long last part for a short one. Such percentages should stay recognisably too large, such sets should be refused for their data parts, and an overlong last part should be refused.

The common thread is a number that is narrowed or interpreted before it is compared with the limit that matters. In `parts_for` the percentage is worked out in `std::int64_t`, which is right, but the result then goes through `static_cast<int>` with only a lower bound of 2 applied. For 250,000,000 data parts at 1000%, `wanted` is 2,500,000,000, and the cast turns that into -1,794,967,296. For 429,496,730 data parts it is 4,294,967,300, which becomes 4. Neither value exceeds `RecoveryLayout::kMaxRecoveryParts`, so a test for too many recovery parts doesn't catch them.

I want `parts_for` to keep such a result recognisably large, so I clamp it between 2 and the largest `int` before the cast. Both examples then give 2,147,483,647. Clamping to `kMaxCount` looks tempting, but it would be wrong: an excessive request would turn into a permitted 100 and the refusal would disappear. Widening the return type is no option either, because the function is declared in the header and other code may rely on its `int`. Ordinary results don't move, so 10% of 25 parts is still 3 and 10% of 5 parts is still raised to 2.

The second problem is which fault `plan_recovery` reports. When `plan.wanted` is above the limit, it answers `PlanFault::too_many_parts` without looking at the set. Take 150 data parts at 100%: the request is for 150 recovery parts, so the choice is blamed. The user lowers it to 50%, which asks for 75, and that passes this test, yet a layout allows at most 100 data parts, so the set is refused anyway. The first answer sent the user after the wrong setting. Both the command line and the web page plan through this function, so both probably pass on the misleading reason.

Inside the branch for too many recovery parts, I therefore check whether a percentage was given and whether `facts.data_parts` exceeds `RecoveryLayout::kMaxDataParts`. If both hold, the plan gets `LayoutFault::data_parts` and is refused with `PlanFault::layout`. These values already exist for exactly this meaning, so callers need no new case. The 150-part set at 100% then names its data parts as the cause, while 1000% of 20 data parts still asks for 200 and still gives `too_many_parts`.

I keep this check inside that branch instead of putting it ahead of everything. An earlier, general check would also change the answer for a large set with a small percentage and a space in its name, which is refused for the space today. A fixed count is left alone too: it doesn't depend on the set, so a count above the limit is the choice's own fault however many data parts there are.

The third place is `finish_recovery_coding`. Its comment says that `make()` refuses an overlong last part, but `last_characters` is cast to `std::uint32_t` before `make()` gets it. Where `std::size_t` has 64 bits, 4,294,968,296 characters become 1,000, which is an acceptable length for a part size of 10,000. The encoder probably reports a part that is too long if it was really fed that much. However, if it received exactly 10,000 characters and only the stated length is wrong, the function can return a layout with a last part of 1,000.

So I compare `last_characters` with `planned.part_size()` first, and only narrow it and call `make()` when it fits. Otherwise `made` stays empty, and the existing `!made` test returns `std::nullopt`. A length of 0 still reaches `make()`, which refuses it. I don't return early, because the following comment requires `encoder.finish()` to run whatever the other tests would say. The padding comment also has to stop crediting `make()` with refusing the overlong length.

Tests should pin the two wrapping examples for `parts_for`, alongside a small percentage that is still raised to 2. For the plan, 150 data parts at 100% should give the layout fault for data parts, and 20 at 1000% should remain `too_many_parts`. For the finish, a correctly fed encoder combined with a stated length of 4,294,968,296 should yield no layout on a 64-bit build, while a length equal to the part size should still succeed.

@@ -8,6 +8,7 @@
 #include "recovery/recovery_plan.hpp"
 
 #include <array>
+#include <limits>
 
 namespace textparts::recovery {
 
@@ -16,7 +17,11 @@
 int RecoveryChoice::parts_for(int data_parts) const {
     if (percent == 0) return count;
     const std::int64_t wanted = (std::int64_t{data_parts} * percent + 99) / 100;
-    return static_cast<int>(std::max<std::int64_t>(wanted, 2));
+    // A percentage of a huge set can pass what an int holds: 1000% of 250,000,000 parts is
+    // 2,500,000,000, which the cast alone would turn negative. It is held at the int's maximum,
+    // far above kMaxCount, so that it still reads as too many.
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 2, kMost));
 }
 
 std::string RecoveryChoice::text() const {
@@ -51,8 +56,17 @@
         plan.fault = fault;
         return plan;
     };
-    // 1000% of 20 data parts, for instance, asks for 200.
-    if (plan.wanted > RecoveryLayout::kMaxRecoveryParts) return refuse(PlanFault::too_many_parts);
+    if (plan.wanted > RecoveryLayout::kMaxRecoveryParts) {
+        // 100% of 150 data parts asks for 150, but it is the set that is too large: a smaller
+        // percentage would only be refused by the layout check below. A count doesn't depend on
+        // the set, so one over the limit is always the choice's own fault.
+        if (choice.percent != 0 && facts.data_parts > RecoveryLayout::kMaxDataParts) {
+            plan.layout_fault = LayoutFault::data_parts;
+            return refuse(PlanFault::layout);
+        }
+        // 1000% of 20 data parts, for instance, asks for 200.
+        return refuse(PlanFault::too_many_parts);
+    }
     if (facts.set_name.find(' ') != std::string_view::npos) {
         return refuse(PlanFault::space_in_set_name);
     }
@@ -92,8 +106,8 @@
                                                      std::size_t last_characters) {
     static constexpr std::array<std::uint8_t, 4096> kZeros{};
     // Pads in blocks of up to 4096: S = 10,000 with a last part of 1,000 takes 4096, 4096 and 808
-    // zeros. The min() keeps an overlong last part from wrapping the subtraction; make() refuses
-    // that length below, as it does a length of 0.
+    // zeros. The min() keeps an overlong last part from wrapping the subtraction; that length is
+    // refused below, and so is a length of 0.
     for (std::size_t left =
              planned.part_size() - std::min<std::size_t>(last_characters, planned.part_size());
          left > 0;) {
@@ -103,9 +117,14 @@
     }
     // The padding belongs to the last part, so the part is ended only after it.
     encoder.end_part();
-    RecoveryShape shape = planned.shape();
-    shape.last_part_length = static_cast<std::uint32_t>(last_characters);
-    const std::optional<RecoveryLayout> made = RecoveryLayout::make(shape);
+    // The length is compared before it is narrowed: 2^32 + 1,000 characters would become 1,000,
+    // which make() can accept. Up to S the cast keeps the value, and make() refuses a 0.
+    std::optional<RecoveryLayout> made;
+    if (last_characters <= planned.part_size()) {
+        RecoveryShape shape = planned.shape();
+        shape.last_part_length = static_cast<std::uint32_t>(last_characters);
+        made = RecoveryLayout::make(shape);
+    }
     // The encoder's finish() stands first in the chain so that it runs whatever the other tests
     // would say.
     if (encoder.finish() != RecoveryEncoder::Fault::none || parts_seen != planned.data_parts() ||
